When a DLSS evaluation fails, the reset requested for that frame is forgotten, and the next frame that succeeds blends with history from before the failure. After a camera cut or a skipped frame this can show as ghosting. The first evaluation after a failed one should start without history, even if its own frame asks for no reset. Frames that follow a success should behave as they do today.

Evaluate writes the "Reset" parameter from its reset argument alone. It then calls evaluate_feature, and on failure it reports "DLSS evaluation failed" and returns false. Nothing remembers that the reset was not carried out. The frame's reset flag describes only that one frame and defaults to false, so the following frame normally arrives without it. The feature then continues from the history it had before the failure.

A failure causes harm even when the failing frame asked for no reset. The feature has missed one frame, while the next frame's motion vectors most likely describe movement since that missed frame. Reprojecting older history with them puts it in the wrong place. So the rule I want is wider than keeping a lost reset request: any failed evaluation makes the history unusable for the next one. I store this as one bool, history_stale, next to last_use_tick, and Evaluate combines it with the reset argument. Asking the caller to repeat its reset would be the alternative, but the caller knows only that Record returned false and what text Problem gives, whereas Evaluate knows exactly when the upscaler's history fell behind. Releasing the feature after each failure would also drop the history, but it would cost a wait for the GPU and a new creation for what may be a single bad frame.

Take frame 1 with reset true and a failing evaluation, then frame 2 with reset false and a successful one. At present "Reset" is 1 for frame 1 and 0 for frame 2, so the cut is never applied. With history_stale, frame 1 still gets 1 and its failure sets the flag, so frame 2 gets 1 as well. Its success clears the flag, and frame 3 with reset false gets 0. If frame 1 has reset false and fails, frame 2 gets 0 today and will get 1.

The flag has to follow the latest result, so I assign it from Failed(result) after every call. Several failures in a row keep it set until one evaluation succeeds, and a success clears it at once, so history is not thrown away for longer than needed. If the feature is replaced while the flag is set, the flag can only ask for a reset, which a feature without history needs anyway. The "Reset" value must stay an int, because the overload of Set is chosen by the argument type, and the conditional with 1 and 0 keeps that.

The problem text, the return values and the moment at which last_use_tick is noted all stay as they are. A test should let an evaluation fail once and check that "Reset" is 1 on the next frame although that frame does not ask for it, and 0 on the frame after that. A second case with two consecutive failures should pin down that the flag lasts until the first success. The existing tests probably do not expect a 0 directly after a failure, but that still has to be checked.

@@ -208,6 +208,11 @@
     // The scheduler tick whose command buffer last received work of the feature. Releasing the
     // feature has to wait until the GPU is through with that tick.
     u64 last_use_tick = 0;
+    // Set while the feature's history does not reach up to the previous frame. A failed evaluation
+    // leaves the reset it was asked for undone, and it also leaves a gap of at least one frame,
+    // which motion vectors from one frame to the next cannot bridge. The next evaluation then
+    // starts without history, whatever its frame asks for.
+    bool history_stale = false;
     // Indexed directly by model number, so a model must lie within 0 to 13. An entry set once
     // keeps that model from being submitted again by this object.
     std::array<bool, 14> rejected_models{};
@@ -435,14 +440,20 @@
     Set(params, "MV.Scale.X", 1.0f);
     Set(params, "MV.Scale.Y", 1.0f);
     Set(params, "FrameTimeDeltaInMsec", frame.frame_ms);
-    Set(params, "Reset", reset ? 1 : 0);
+    // The frame's own wish covers only this frame, so a reset that an earlier failure left undone
+    // is added here.
+    const bool discard_history = reset || history_stale;
+    Set(params, "Reset", discard_history ? 1 : 0);
     Set(params, "DLSS.Render.Subrect.Dimensions.Width", frame.render_width);
     Set(params, "DLSS.Render.Subrect.Dimensions.Height", frame.render_height);
     // Noted before the call, so an evaluation that fails after recording something still counts as
     // a use.
     last_use_tick = scheduler.CurrentTick();
     const NgxResult result = evaluate_feature(frame.cmdbuf, feature, params, nullptr);
-    if (Failed(result)) {
+    // Follows the latest result: it stays set through a run of failures, and the first success
+    // clears it, since the history then starts from that frame.
+    history_stale = Failed(result);
+    if (history_stale) {
         Report(Format("DLSS evaluation failed", result), false);
         return false;
     }
